The water level's repeatability test compares two runs, and a run after a restart, only by their state after 120 ticks. A difference that has evened out by then passes unnoticed, and a failure shows two hashes without saying when the runs diverged. The test should hold the runs to the same state after every tick and name the first tick where they differ.

TwoRunsOfTheSameFilePlayTheSame plays 120 ticks, keeps one hash, loads the level again, plays another 120 ticks and compares. It then does the same after RestartLevel. Only the state at tick 120 is ever looked at. That falls short of the test's name, because two runs can pass through different states and still end alike. It also makes a failure hard to use: the output is two 64-bit numbers, and whoever investigates has to find the diverging tick by hand.

The hash itself is good enough for this. It is computed from the current state, including the position of every character vertex, and computing it does not advance play. I can therefore take it after each tick without disturbing the run. HashEachTick plays one tick at a time through the existing Tick helper and collects the results. Since Tick is a plain loop over its count, 120 calls with 1 should do the same work as one call with 120. I considered adding more fields to the hash instead, but that would still describe a single moment and still not say when the runs part.

For the comparison I could use EXPECT_EQ on the two vectors, but GoogleTest would then print long lists of hashes and leave the reader to search them. SameRun returns an AssertionResult instead, so EXPECT_TRUE can report the tick directly. It counts ticks from 1, so index 0 in the vector is reported as tick 1. It checks the lengths first, which keeps the indexing safe if someone later compares runs of different lengths.

Take two runs that differ from tick 40 through to the end. Today the test fails with two unequal hashes; with the new check it fails with "the runs part at tick 40". Now take two runs that differ at tick 40 alone and agree again by tick 120. Today the test passes, while the new check fails and names tick 40. When every tick agrees, both forms pass. The old end-state check is not lost, because the last element of each vector is the hash after tick 120, the same value the test compares now.

A per-tick comparison would also pass if nothing in the level moved at all, so I want the first run's opening and closing hashes to differ. The spout blows bubbles and the character is free to move, so the state after tick 1 and the state after tick 120 should not coincide. I leave the state before the first tick out of the comparison: the test is about how the level plays, and the first recorded hash already follows directly from that starting state. The restarted run is still compared with the first run rather than the second, so both comparisons share one reference and a fault in the second load cannot hide a fault in the restart. The cost is one hash per tick over a small level, which should be negligible beside the simulation.

@@ -51,6 +51,25 @@
             }
         return h.Value;
     }
+    // Plays n ticks; the state hash after each of them.
+    std::vector<uint64_t> HashEachTick(int32_t n) {
+        std::vector<uint64_t> hashes;
+        for (int32_t i = 0; i < n; ++i) {
+            Tick(1);
+            hashes.push_back(StateHash());
+        }
+        return hashes;
+    }
+    // Whether two runs went through the same states; a failure names the
+    // first tick (counted from 1) after which they differ.
+    static ::testing::AssertionResult SameRun(const std::vector<uint64_t>& a,
+                                              const std::vector<uint64_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " ticks";
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) return ::testing::AssertionFailure() << "the runs part at tick " << i + 1;
+        return ::testing::AssertionSuccess();
+    }
 
     TArchive Archive{"water"};
     std::vector<uint8_t> Bytes = PoolLevelBytes({100.0f, 150.0f}, true);
@@ -90,13 +109,11 @@
 
 TEST_F(LevelWater, TwoRunsOfTheSameFilePlayTheSame) {
     Load();
-    Tick(120);
-    const uint64_t first = StateHash();
+    const std::vector<uint64_t> first = HashEachTick(120);
+    EXPECT_NE(first.front(), first.back()) << "the level moves";
     Load();
-    Tick(120);
-    EXPECT_EQ(StateHash(), first);
+    EXPECT_TRUE(SameRun(first, HashEachTick(120)));
     // A restart plays the same again.
     Level->RestartLevel(false, false);
-    Tick(120);
-    EXPECT_EQ(StateHash(), first);
+    EXPECT_TRUE(SameRun(first, HashEachTick(120)));
 }
